The callback server does not follow HTTP in how it answers some requests. A HEAD request gets the body as well as the header, so on a kept-alive connection the client takes those bytes for its next answer. A 204 or 304 given with a body is never written at all. A client that sends "Expect: 100-continue" hears nothing and may be dropped at the body deadline.

HEAD should get the header alone, with the body's real length. Answers with a 1xx, 204 or 304 status should go out without body, Content-Type or Content-Length. An HTTP/1.1 client holding its body back should be told to continue.

The connection's coroutine reads a request, parks it for the caller, and then writes the answer it is given. The first two faults sit in the part that turns the answer into bytes. That part treats requests and statuses alike: it sets the version and keep-alive flag, calls `prepare_payload()`, and sends the complete message with `http::async_write`.

HEAD is the clearest case. Only the version and the keep-alive flag are carried from the request to the write, which never looks at the method. Take `HEAD /favicon.ico` answered with 404 and the body "not found", which is what the sign-in code gives to requests it does not want. Today the client gets a header with `Content-Length: 9` and then the nine bytes. A HEAD client stops reading after the header, so on a kept-alive connection the text "not found" sits where the next status line should be, and the next exchange fails to parse.

With the new code the same request gets the same status line and header, still with `Content-Length: 9`, and no byte after the blank line. The length has to stay, because a HEAD answer describes what a GET would return. That rules out the tempting shortcut of clearing the body before `prepare_payload()`, since the header would then announce a length of 0. Instead I prepare the answer with its body in place and send only its header through a serializer and `http::async_write_header`, which the library provides for this purpose.

The second fault is less visible. For a 1xx, 204 or 304 status, `prepare_payload()` throws `std::invalid_argument` when the message has a body. Say the caller answers 204 with the body "done". The exception leaves the coroutine before `exchange->written` is set, so the client sees the connection close with no answer. The caller gets no outcome either: whoever waits for `written` probably waits until its own deadline and then reports a late write, which points at the wrong cause.

There are two ways to treat such an answer: refuse it, or send it without the body. The declared contract of `respond_in_background` says that it fails only when the request has been answered already, so refusing would break a promise to callers. Sending the status without the body is also what HTTP asks for. I therefore leave the body out when the answer is built in `give_answer`, together with the Content-Type, which would describe nothing.

These statuses also skip `prepare_payload()`. Called on an empty body, it would add `Content-Length: 0`. HTTP forbids that header on a 204, and on a 304 it would claim that the resource itself is empty. So a 204 that is given an empty body today loses its `Content-Length: 0` and its Content-Type. That is a small visible difference, and it is intended. The client needs no length here, because the status alone tells it that no body follows.

Both places need the same answer to the question of whether a status has a body, so I put the rule in one small predicate, `status_has_body`. It is written on the number because `CallbackResponse` carries a plain integer and the response offers `result_int()`. It names exactly the 1xx class, 204 and 304. A 205 or a 404 with an empty body keeps going through `prepare_payload()` and still gets its zero length.

The third fault concerns request bodies. When the header is in and the parser is not done, the coroutine arms `body_timeout` and goes straight to `http::async_read`. Consider a client that sends `POST /x` with `Content-Length: 5` and `Expect: 100-continue`, and then waits. Both sides now wait for each other. Many clients give up waiting after a moment and send the body anyway, but one that is more patient than `body_timeout`, two seconds by default, is dropped without an answer. With the new code it receives `HTTP/1.1 100 Continue` first, sends its five bytes, and the request reaches the caller as usual.

The interim answer must not go out blindly. An HTTP/1.0 client does not know about it and would take it for the final answer, so the version is checked. If the buffer already holds bytes beyond the header, the client has started on its body and needs no invitation. A request without a body never gets this far, because the parser is already done. The comparison ignores letter case, since the expectation is defined that way. Any other expectation is ignored, as it is now.

Deadlines and room-making keep their shape. `body_timeout` is armed before the new `read_body` coroutine starts, so one deadline covers both the interim write and the read, and a client cannot gain time by asking to be invited. The connection leaves the line of those that may give way only after the body is in, so it can still be closed for a newcomer during the interim write. In that case the pending operation, or the one after it, ends with an error, and the caller's check of `body_error` and `connection.open` ends the coroutine.

For the final answer I keep the order that exists now: a background answer joins the line first, then `write_timeout` is armed, then the write starts. Preparing the header moves into `write_answer`, so it happens just after those two steps instead of just before them. Nothing suspends in between, so no other coroutine can observe the difference. `written` and `write_error` are still set at the same point, whichever of the two writes was used.

I pass the request's side of the matter as one small value, `AnswerForm`, holding the version, the keep-alive flag and whether only the header is wanted. It is taken from the request before the coroutine goes to sleep, as the two separate locals are today. Storing a flag in the exchange would also work, but the caller's side has no use for it. The answer stays owned by the exchange, which the coroutine holds for the whole write, so the references handed to the helpers remain valid.

Tests should work on raw sockets, because a client library hides the framing. For HEAD, the test should send a HEAD and then a GET on one connection, check that the first answer carries the body's length, and check that the very next bytes are the second status line. For 204 and 304, an answer given with a body should succeed promptly, with none of the three parts on the wire, and the connection should serve another request.

For the interim answer, one test should hold the body back until `100 Continue` arrives and then see the complete request received. Two more should check that it is absent for HTTP/1.0 and for a body that arrives together with its header. A body declared larger than `body_limit` deserves a check as well: the parser probably refuses it while reading the header, in which case the client is never invited to send it, and that is worth pinning down. An ordinary GET should keep giving the same bytes as today.

@@ -15,9 +15,14 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/http/write.hpp>
 
 namespace tovik::auth {
@@ -159,6 +164,60 @@
 }
 
 namespace {
+
+// Whether an answer of this status may have a body. The others end with their header, whatever it says, and so
+// carry no Content-Length either.
+bool status_has_body(unsigned status) { return status / 100 != 1 && status != 204 && status != 304; }
+
+// What a request fixes about the form of its answer, whatever the answer says.
+struct AnswerForm {
+  unsigned version = 11;
+  bool keep_alive = false;
+  bool header_only = false;  // asked with HEAD: the header a GET would get, and no body after it
+};
+
+AnswerForm answer_form(const http::request<http::string_body>& req) {
+  return AnswerForm{req.version(), req.keep_alive(), req.method() == http::verb::head};
+}
+
+// Whether the client holds its body back until it is told to go on. One that speaks HTTP/1.0 does not know the
+// interim answer, and one whose body has begun to arrive does not need it.
+bool awaits_continue(const http::request<http::string_body>& req, const beast::flat_buffer& buffer) {
+  return req.version() >= 11 && buffer.size() == 0 && beast::iequals(req[http::field::expect], "100-continue");
+}
+
+// Reads the rest of a request whose header is in, first inviting the body when the client waits for that. The
+// stream's deadline, set by the caller, covers both.
+asio::awaitable<beast::error_code> read_body(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                             http::request_parser<http::string_body>& parser) {
+  if (awaits_continue(parser.get(), buffer)) {
+    http::response<http::empty_body> go_on(http::status::continue_, 11);
+    auto [invite_error, invite_bytes] = co_await http::async_write(stream, go_on, kNoThrow);
+    (void)invite_bytes;
+    if (invite_error) co_return invite_error;
+  }
+  auto [read_error, read_bytes] = co_await http::async_read(stream, buffer, parser, kNoThrow);
+  (void)read_bytes;
+  co_return read_error;
+}
+
+// Completes the answer's header for the request it belongs to and writes the answer, or its header alone.
+asio::awaitable<beast::error_code> write_answer(beast::tcp_stream& stream, http::response<http::string_body>& answer,
+                                                AnswerForm form) {
+  answer.version(form.version);
+  answer.keep_alive(form.keep_alive);
+  // The length is that of the body the answer has, also when only the header is sent.
+  if (status_has_body(answer.result_int())) answer.prepare_payload();
+  if (form.header_only) {
+    http::response_serializer<http::string_body> serializer(answer);
+    auto [header_error, header_bytes] = co_await http::async_write_header(stream, serializer, kNoThrow);
+    (void)header_bytes;
+    co_return header_error;
+  }
+  auto [write_error, written_bytes] = co_await http::async_write(stream, answer, kNoThrow);
+  (void)written_bytes;
+  co_return write_error;
+}
 
 asio::awaitable<void> serve_connection(CallbackServer::Impl* server, tcp::socket socket) {
   Connection connection(server, std::move(socket));
@@ -177,9 +236,8 @@
     if (head_error || !connection.open) co_return;
     if (!parser.is_done()) {
       stream.expires_after(server->limits.body_timeout);
-      auto [read_error, read_bytes] = co_await http::async_read(stream, buffer, parser, kNoThrow);
-      (void)read_bytes;
-      if (read_error || !connection.open) co_return;
+      const beast::error_code body_error = co_await read_body(stream, buffer, parser);
+      if (body_error || !connection.open) co_return;
     }
     stream.expires_never();
     connection.must_stay();
@@ -189,26 +247,20 @@
     exchange->request.method = std::string(req.method_string());
     exchange->request.target = std::string(req.target());
     for (const auto& field : req) exchange->request.headers.emplace_back(field.name_string(), field.value());
-    const bool keep_alive = req.keep_alive();
-    const unsigned version = req.version();
+    const AnswerForm form = answer_form(req);
 
     exchange->wake.expires_at(std::chrono::steady_clock::time_point::max());
     server->arrived.push_back(exchange);
     (void)co_await exchange->wake.async_wait(kNoThrow);
     if (!exchange->answer || !connection.open) co_return;
 
-    auto& answer = *exchange->answer;
-    answer.version(version);
-    answer.keep_alive(keep_alive);
-    answer.prepare_payload();
     // An answer nobody waits for may be given up for a new connection's sake.
     if (exchange->in_background) connection.may_give_way();
     stream.expires_after(server->limits.write_timeout);
-    auto [write_error, written_bytes] = co_await http::async_write(stream, answer, kNoThrow);
-    (void)written_bytes;
+    const beast::error_code write_error = co_await write_answer(stream, *exchange->answer, form);
     exchange->written = true;
     if (write_error) exchange->write_error = write_error.message();
-    if (write_error || !keep_alive || !connection.open) co_return;
+    if (write_error || !form.keep_alive || !connection.open) co_return;
   }
 }
 
@@ -370,8 +422,11 @@
   if (exchange->answer) return fail("the request was answered already");
   http::response<http::string_body> answer;
   answer.result(response.status);
-  answer.set(http::field::content_type, response.content_type);
-  answer.body() = response.body;
+  // A status that allows no body goes out without the one given, and without the type that would describe it.
+  if (status_has_body(response.status)) {
+    answer.set(http::field::content_type, response.content_type);
+    answer.body() = response.body;
+  }
   exchange->answer = std::move(answer);
   exchange->in_background = in_background;
   exchange->wake.cancel();
